The print sheet tests look at single pixels in a handful of places, so a stray line, a gap inside a patch or a mark in the foot of the page can slip through. The style's dark, light and paper tones are never tried with anything but their defaults. The tests should hold the grid of a rendered sheet to its expected picture pixel by pixel: full and partly filled sheets, both fill orders, odd separator heights, tiny sheets and custom tones. A failure should name the first wrong pixel, because these sheets are printed and measured.

The raster tests are strong on arithmetic and thin on area. The worked plan at 360 dpi gives a sheet of 3068 by 3954 pixels, about twelve million of them, and the assertions pick out chosen coordinates. They pin corners and edges well, but they say little about what lies between those points.

The end of the worked plan test shows this. It states that only paper lies below the last strip, then reads x = 200 at the three rows 3684, 3741 and 3953. Suppose the renderer leaves a dark pixel at (1500, 3800). Those lines read nothing there, so they accept the sheet. A comparison of the whole buffer finds 32 where 255 belongs and reports x 1500 and y 3800.

The legend test has the same habit on a smaller scale. It looks at the offsets 0 and 4 on the diagonal of each 5 by 5 square of the "A", which is two pixels out of 25. A square painted only at those two corners passes. Walking over all 35 rows and 25 columns of the glyph costs 875 comparisons and makes the existing comment about every square literally true.

A second gap is the style. `ChartRaster::Style` carries `darkSeparator`, `lightSeparator` and `paper`, with the defaults 32, 220 and 255, and the tests only ever render with those. A renderer that ignored one of the three fields and used a fixed value would pass. The style also promises that the legend text takes the dark tone, so the legend belongs in the same check.

My approach is to build the expected picture a second time in the test and compare buffers. `expectedPixels` takes the lengths from `ChartRaster::metrics` and appends rows from the top: top margin, then for each strip its pixel row repeated `patchHeight` times, the light and dark rows below it, and finally the bottom margin. A strip row is appended from left to right in the same way: margin, separator pairs and cells, last pair, margin.

Appending instead of painting rectangles at computed coordinates is deliberate. The renderer probably works with offsets, and repeating its formulas would tend to repeat its mistakes. Here positions follow only from what came before. The total length also becomes a check of its own: if `widthPx` or `heightPx` disagreed with the sum of the parts, the size assertion would stop before any pixel is compared.

I considered building the picture from `sheet.rects`, which would be shorter. That would only show that the pixels agree with the record, and a patch recorded and painted in the same wrong cell would go unnoticed. So the expected patch comes from the fill order: row times columns plus column for `acrossRows`, column times rows plus row for `downColumns`, added to the index of the sheet's first patch. A cell whose index reaches the patch count stays paper.

Taking the sizes from `metrics` does mean that a wrong size there would be followed faithfully. I accept this, because the literal sizes of the worked plan have a test of their own, and the row separator cases keep their literal row counts. The new comparison adds to those checks and replaces none of them.

The legend needs one limit. When a style has legend lines, the comparison stops at the end of the grid, which is the top margin plus all strips with their row separators; in the worked plan that is row 3684. Without legend lines it runs to the last row of the sheet. Rebuilding the text layout in the expected picture would duplicate a good deal of the renderer, while a separate glyph check covers the text where a test needs it.

The degenerate sheet makes a good small example. With `dpi` 0 every margin, separator half and patch is one pixel, and the present lines read only (3, 1) of the first sheet, which must be (0, 0, 7). Under the new lines row 1 has to begin with 255, 32 and 220 at x = 0, 1 and 2 before that patch, and so on over the grid. The second sheet is covered as well: its pixel at (3, 1) must be patch 432, which is (32, 2, 7).

Row separators of odd height are where an off-by-one would hide. For three pixels the expected picture uses `rowSeparator / 2`, so one light row and then two dark ones, in agreement with the existing case. The present loop reads only column 500 below strip 1. The whole comparison covers the line under every strip over the full width, for all four heights in the table.

For the fill orders I add a chart of 500 patches down the columns. Its second sheet holds 68 patches, which fill two columns of 24 and 20 cells of the third. That pins down that the order starts afresh on a new sheet and that the empty cells fall at the foot of a column rather than at the end of a strip. Both existing one-sheet renders of 30 patches are compared whole too.

The tone test uses 10, 190 and 240 together with 300 dpi and a separator of 0.5 mm, so none of the defaults can stand in by accident. It checks the grid on both sheets of a 500-patch chart and an "A" in the legend in the dark tone on the paper tone, and then renders once without a legend so that the foot is compared as well. I take the positions from `metrics` there and do not state literal sizes for 300 dpi, since the subject is the tones.

The remaining question is cost and readable failures. Each full-size comparison holds a second buffer of about 36 MB, which is released when the check returns. An `EXPECT_EQ` on two such vectors would print an unhelpful dump, so the helper uses `std::mismatch` from `<algorithm>`, turns the first differing byte into x and y, and compares just that pixel as a colour. One precise coordinate is what someone needs to find the fault.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -60,6 +61,82 @@
     ChartRaster::Style style;
     style.legendLines = std::move(lines);
     return style;
+}
+
+// The sheet without its legend, built a second time by appending rows from the top, so that every
+// position follows from the lengths before it. The sheet starts with patch `first` of a list of
+// `count` patches made by patches above.
+std::vector<std::uint8_t> expectedPixels(const ChartSheetPlanner::Plan& plan, std::int64_t first, std::int64_t count,
+                                         const ChartRaster::Style& style, FillOrder fill) {
+    const ChartRaster::Metrics size = ChartRaster::metrics(plan, style);
+    const auto grey = [](std::uint8_t tone) { return Colour{tone, tone, tone}; };
+    std::vector<std::uint8_t> pixels;
+    const auto addRows = [&](std::int64_t rows, const std::vector<std::uint8_t>& row) {
+        for (std::int64_t n = 0; n < rows; ++n) pixels.insert(pixels.end(), row.begin(), row.end());
+    };
+    const auto plainRow = [&](std::uint8_t tone) {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(size.widthPx * 3), tone);
+    };
+    addRows(size.topMargin, plainRow(style.paper));
+    for (std::int64_t r = 0; r < plan.rows; ++r) {
+        // All pixel rows of a strip are alike, so one is built and repeated.
+        std::vector<std::uint8_t> strip;
+        const auto addRun = [&](std::int64_t width, const Colour& colour) {
+            for (std::int64_t n = 0; n < width; ++n) {
+                for (const int component : colour) strip.push_back(static_cast<std::uint8_t>(component));
+            }
+        };
+        addRun(size.sideMargin, grey(style.paper));
+        for (std::int64_t c = 0; c <= plan.columns; ++c) {
+            addRun(size.separator, grey(style.darkSeparator));
+            addRun(size.separator, grey(style.lightSeparator));
+            if (c == plan.columns) break;
+            const std::int64_t index = first + (fill == FillOrder::acrossRows ? r * plan.columns + c : c * plan.rows + r);
+            addRun(size.patchWidth, index < count ? colourOf(index) : grey(style.paper));
+        }
+        addRun(size.sideMargin, grey(style.paper));
+        addRows(size.patchHeight, strip);
+        // The light part comes first and is the smaller one of an odd height.
+        const std::int64_t lightRows = size.rowSeparator / 2;
+        addRows(lightRows, plainRow(style.lightSeparator));
+        addRows(size.rowSeparator - lightRows, plainRow(style.darkSeparator));
+    }
+    addRows(size.bottomMargin, plainRow(style.paper));
+    return pixels;
+}
+
+// Compares a rendered sheet with expectedPixels and names the first pixel that differs. With legend
+// lines the comparison ends below the last row separator, where the legend's part of the sheet begins.
+void expectWholeSheet(const Sheet& sheet, const ChartSheetPlanner::Plan& plan, std::int64_t count,
+                      const ChartRaster::Style& style = ChartRaster::Style(), FillOrder fill = FillOrder::acrossRows) {
+    const ChartRaster::Metrics size = ChartRaster::metrics(plan, style);
+    ASSERT_EQ(sheet.widthPx, size.widthPx);
+    ASSERT_EQ(sheet.heightPx, size.heightPx);
+    const std::vector<std::uint8_t> expected =
+        expectedPixels(plan, sheet.index * plan.patchesPerSheet, count, style, fill);
+    ASSERT_EQ(sheet.pixels.size(), expected.size());
+    const std::int64_t gridEnd = size.topMargin + plan.rows * (size.patchHeight + size.rowSeparator);
+    const std::int64_t rows = style.legendLines.empty() ? size.heightPx : gridEnd;
+    const auto end = expected.begin() + rows * size.widthPx * 3;
+    const auto wrong = std::mismatch(expected.begin(), end, sheet.pixels.begin()).first;
+    if (wrong == end) return;
+    const std::int64_t pixel = (wrong - expected.begin()) / 3;
+    const std::int64_t x = pixel % size.widthPx;
+    const std::int64_t y = pixel / size.widthPx;
+    const auto at = static_cast<std::size_t>(pixel * 3);
+    EXPECT_EQ(sheet.pixel(x, y), (Colour{expected[at], expected[at + 1], expected[at + 2]}))
+        << "first difference on sheet " << sheet.index << " at " << x << "," << y;
+}
+
+// Checks every pixel of one glyph whose top-left corner is at (left, top).
+void expectGlyph(const Sheet& sheet, const PixelFont::Glyph& glyph, std::int64_t left, std::int64_t top,
+                 std::int64_t scale, const Colour& ink, const Colour& blank) {
+    for (std::int64_t y = 0; y < PixelFont::glyphHeight * scale; ++y) {
+        for (std::int64_t x = 0; x < PixelFont::glyphWidth * scale; ++x) {
+            const bool inked = (glyph[static_cast<std::size_t>(y / scale)] >> (4 - x / scale) & 1) != 0;
+            EXPECT_EQ(sheet.pixel(left + x, top + y), inked ? ink : blank) << x << "," << y;
+        }
+    }
 }
 
 // The width is two margins, 19 separator pairs and 18 patches: 360 + 19 · 8 + 18 · 142 = 3068. The
@@ -140,6 +217,8 @@
     // Below the last strip (and its separator) only paper: no legend was asked for.
     EXPECT_EQ(sheet.pixel(180, 3683), dark);
     for (const std::int64_t y : {3684, 3741, 3953}) EXPECT_EQ(sheet.pixel(200, y), paper);
+    // And everything between the places looked at above.
+    expectWholeSheet(sheet, workedPlan(), 100);
 }
 
 TEST(ChartRasterTest, LegendGlyphsPlaceholdersAndFit) {
@@ -147,17 +226,7 @@
     const std::vector<Sheet> drawn = ChartRaster::render(patches(1), plan, legendStyle({"AB", "2", "3", "4", "FIFTH"}));
     const Sheet& sheet = drawn.at(0);
     // Every 5 x 5 square of the "A" at (180, 3741) is dark exactly where the glyph has ink.
-    const PixelFont::Glyph a = PixelFont::rows("A");
-    for (std::int64_t u = 0; u < 7; ++u) {
-        for (std::int64_t i = 0; i < 5; ++i) {
-            const bool ink = (a[static_cast<std::size_t>(u)] >> (4 - i) & 1) != 0;
-            // Looks at the top-left and bottom-right pixel of each square, enough to catch a wrong
-            // scale or offset.
-            for (const std::int64_t corner : {0, 4}) {
-                EXPECT_EQ(sheet.pixel(180 + i * 5 + corner, 3741 + u * 5 + corner), ink ? dark : paper) << u << i;
-            }
-        }
-    }
+    expectGlyph(sheet, PixelFont::rows("A"), 180, 3741, 5, dark, paper);
     // The "B" starts one advance (30 pixels) later; the column between the glyphs is blank.
     const PixelFont::Glyph b = PixelFont::rows("B");
     // Bit 0x10 is the leftmost of the five dot columns. Each dot is 5 pixels wide, so the "A" ends
@@ -216,6 +285,7 @@
     EXPECT_EQ(sheets[3].rects.size(), 4u);
     EXPECT_EQ(sheets[3].rects.back().patchIndex, 1299);
     EXPECT_EQ(sheets[3].pixel(188, 180), colourOf(1296));
+    for (const Sheet& sheet : sheets) expectWholeSheet(sheet, plan, 1300);
 
     // Never more sheets than the plan has, never more than the patches need, and always one.
     auto short_plan = plan;
@@ -248,6 +318,14 @@
     EXPECT_EQ(down.rects[1].column, 2);
     EXPECT_EQ(down.pixel(188, 326), colourOf(1));
     EXPECT_EQ(across.pixel(188, 326), colourOf(18));
+    expectWholeSheet(across, plan, 30);
+    expectWholeSheet(down, plan, 30, {}, FillOrder::downColumns);
+    // The order starts afresh on the second sheet: its 68 patches fill two columns of 24 and 20
+    // cells of the third.
+    const auto twoSheets = workedPlan(500);
+    const std::vector<Sheet> both = ChartRaster::render(patches(500), twoSheets, {}, FillOrder::downColumns);
+    ASSERT_EQ(both.size(), 2u);
+    for (const Sheet& sheet : both) expectWholeSheet(sheet, twoSheets, 500, {}, FillOrder::downColumns);
     for (const Sheet* sheet : {&across, &down}) {
         for (const auto& rect : sheet->rects) {
             EXPECT_EQ(rect.x, 188 + (rect.column - 1) * 150);
@@ -285,7 +363,35 @@
             EXPECT_EQ(sheet.pixel(500, y), y < 322 + c.lightRows ? light : dark) << y;
         }
         EXPECT_EQ(sheet.pixel(500, 322 + c.rows), paper);  // strip 2's empty cell
-    }
+        expectWholeSheet(sheet, plan, 1);
+    }
+}
+
+// None of the style's values is the default here, so a fixed tone anywhere in the grid, the paper
+// or the legend would show. The legend is printed in the dark separator's tone.
+TEST(ChartRasterTest, StyleTonesReachGridPaperAndLegend) {
+    ChartRaster::Style style = legendStyle({"A"});
+    style.dpi = 300;
+    style.separatorMM = 0.5;
+    style.darkSeparator = 10;
+    style.lightSeparator = 190;
+    style.paper = 240;
+    const Colour ink{10, 10, 10};
+    const Colour blank{240, 240, 240};
+    const auto plan = workedPlan(500);
+    const ChartRaster::Metrics size = ChartRaster::metrics(plan, style);
+    const std::vector<Sheet> sheets = ChartRaster::render(patches(500), plan, style);
+    ASSERT_EQ(sheets.size(), 2u);
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.index);
+        EXPECT_EQ(sheet.dpi, 300);
+        expectWholeSheet(sheet, plan, 500, style);
+        expectGlyph(sheet, PixelFont::rows("A"), size.sideMargin, size.legendTop, size.textScale, ink, blank);
+        EXPECT_EQ(sheet.pixel(size.widthPx - 1, size.heightPx - 1), blank);
+    }
+    // Without a legend the comparison takes in the foot of the sheet too.
+    style.legendLines.clear();
+    expectWholeSheet(ChartRaster::render(patches(1), plan, style).at(0), plan, 1, style);
 }
 
 TEST(ChartRasterTest, DegenerateStylesAndPlans) {
@@ -300,6 +406,7 @@
     EXPECT_EQ(sheets[0].widthPx, 2 * 1 + 19 * 2 + 18);
     EXPECT_EQ(sheets[0].heightPx, 1 + 24 * 3 + 1);
     EXPECT_EQ(sheets[0].pixel(3, 1), colourOf(0));
+    for (const Sheet& sheet : sheets) expectWholeSheet(sheet, workedPlan(500), 500, tiny);
 
     auto plan = workedPlan();
     // Zero sheets gives an empty result even with patches waiting, whereas a negative count throws
